The memory half of the scaling benchmark always measures `deckwright repair` at 64 MB and 512 MB and prints one growth figure between them. Two points cannot show whether memory grows steadily or jumps somewhere in between, and other sizes cannot be measured without recompiling.

Let the caller give the presentation sizes as an optional last argument after PAUSE: a comma-separated list of at least two rising sizes in megabytes, up to 2048. Report the growth from each size to the next. A list that cannot be used should get the usage message and exit status 2. Without the argument, the measurements stay as they are.

The loop in `PrintMemory` runs over a braced list of two constants, 64 and 512, and the closing summary compares `rows.front()` with `rows.back()`. The output therefore contains exactly one growth line, and its bytes per added FAT-like sector and per added MB of file are averages over the whole 448 MB between the two files. The opening comment says that the program shows how the cost grows, but an average between two points cannot distinguish a straight line from a step.

Suppose that the peaks are 10 MB at 64 MB and 66 MB at 512 MB, and that the files have exactly their nominal sizes. The summary then reports +56.0 MB, which is 131072 bytes per added MB of file. If the peak at 256 MB were 58 MB, the real picture would be 262144 bytes per added MB up to 256 MB and 32768 after it. The present output would look the same as for perfectly even growth. These peaks are only an illustration, but the arithmetic is what `grew` and the divisions do.

The sizes should come from the command line, because the useful ones depend on the question being asked and on the machine. Simply adding a third constant would make every default run longer and would still fix the choice in the source. The program already takes optional positional arguments, so I put the new one last, after PAUSE. Existing command lines with up to four arguments keep their meaning. The price is that a caller who wants other sizes must also spell out the three optional values before them, which I accept in order to keep the one convention the program has.

One comma-separated argument is better than letting every remaining argument be a size. It keeps the whole list in a single position, so another optional argument can still follow later. The default is the string `64,512`, and it goes through the same parser as a list from the caller. There is then a single path into `PrintMemory`, which receives the sizes as a vector and no longer decides them itself.

The summary has to change together with the loop. If it kept comparing the first row with the last, a middle size would show up in the table but not in the growth figures, which are the reason for measuring it. I therefore walk the rows from index 1 and compare each one with its predecessor. With `64,256,512` this gives one line from 64 MB to 256 MB and another from 256 MB to 512 MB. The blank line that separates this report from the next moves out of the format string and is printed once after the loop, so two sizes still produce one growth line followed by one blank line.

The rule that sizes must rise comes from the arithmetic in that summary. `big.fat_like - small.fat_like` and `big.file_bytes - small.file_bytes` are unsigned subtractions, so a list such as `512,64` would wrap around and print nonsense, while `64,64` would divide by zero. Sorting the list silently would avoid the wrap-around but would still leave duplicates to deal with. Refusing both cases is simpler and tells the caller what happened. At least two sizes are required for a similar reason, since a single size has nothing to be compared with.

I also want both a lower and an upper bound. Zero is refused because the first size must be greater than zero. The upper bound is 2048, because `DamagedPresentation` puts nearly all of the requested bytes into one document stream, and a version 3 compound file limits a stream to 2 GB. Whether a particular machine has enough memory and temporary space for a file that large is still up to the caller, and the usage text makes no promise about it.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the counts. `atoi` would read `64x` as 64 and ignore the rest, and a silently altered list would produce a plausible report about the wrong files. `from_chars` returns the position where it stopped, so the parser can insist on a comma or the end of the string there. An empty item, as in `64,` or `64,,512`, fails because there are no digits to read, and a minus sign or a space fails for the same reason. The parser returns an empty vector for every refusal.

In `main` the list is parsed before the temporary folder is created, so a refused list leaves nothing behind to clean up. The check joins the existing `argc < 2` test, and both cases print the same message and return 2. That message now shows the extra argument and a second line that describes it, so someone who runs the program with no arguments sees a slightly longer text.

A check should pin down that no fifth argument gives the sizes 64 and 512 with one growth line, and that `16,64,256` gives three rows and two growth lines. At present that fifth argument is ignored and the program measures 64 and 512 anyway. The lists `64`, `512,64`, `64,64`, `0,64`, `64,4096` and `64,` should each end with status 2 before anything is measured. The opening comment also needs updating, since it names the two sizes as if they were fixed.

@@ -1,18 +1,23 @@
 // How the command line's cost grows, measured from outside and printed (never asserted):
 //   peak resident memory of `deckwright repair` on damaged presentations (header zeroed) of
-//   64 MB and 512 MB, against the count of FAT-like sectors they hold: what the memory grows by
-//   per FAT-like sector, and per MB of file;
+//   64 MB and 512 MB, or of the sizes asked for, against the count of FAT-like sectors they
+//   hold: what the memory grows by from each size to the next, per FAT-like sector, and per MB
+//   of file;
 //   the time per file of one `deckwright repair` run over 1,000 and over 10,000 small damaged
 //   files, with --jobs 1 and --jobs 2, on the clock and on the processor, beside cp of the
 //   same files (neither pushes its copies to the disk): constant per file when the ratios stay
 //   near 1.
-// Usage: deckwright_scaling DECKWRIGHT [SMALL_FILES] [ROUNDS] [PAUSE]
+// Usage: deckwright_scaling DECKWRIGHT [SMALL_FILES] [ROUNDS] [PAUSE] [MEGABYTES]
 // SMALL_FILES (default 10000) is the big batch; the small batch is a tenth of it. PAUSE (default
 // 35) is the seconds waited before each timed batch, so that the files the last one deleted (its
-// temporary folders) no longer count as freed just now (see PrintSmallFiles).
+// temporary folders) no longer count as freed just now (see PrintSmallFiles). MEGABYTES (default
+// 64,512) is the sizes of the presentations whose repair has its memory measured: two or more,
+// rising, with commas between.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "bench/command_runs.h"
@@ -59,10 +64,34 @@
     int status = -1;
 };
 
-void PrintMemory(const std::string& deckwright, const fs::path& work, int rounds) {
+// The document is one stream, and a stream of a version 3 compound file holds at most 2 GB.
+constexpr std::size_t kMaxMegabytes = 2048;
+
+// The sizes in a list such as "64,512": two or more whole numbers from 1 to kMaxMegabytes, each
+// larger than the one before (the growth is measured from one to the next). Empty when the list
+// is anything else.
+std::vector<std::size_t> ParseMegabytes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        std::size_t mb = 0;
+        const auto [next, error] = std::from_chars(at, end, mb);
+        const std::size_t before = sizes.empty() ? 0 : sizes.back();
+        if (error != std::errc{} || mb <= before || mb > kMaxMegabytes) return {};
+        sizes.push_back(mb);
+        at = next;
+        if (at == end) break;
+        if (*at != ',') return {};
+    }
+    if (sizes.size() < 2) return {};
+    return sizes;
+}
+
+void PrintMemory(const std::string& deckwright, const fs::path& work, int rounds,
+                 const std::vector<std::size_t>& megabytes) {
     const std::uint64_t own = RunCommand({deckwright, "--version"}).peak_bytes;
     std::vector<MemoryRow> rows;
-    for (const std::size_t mb : {std::size_t{64}, std::size_t{512}}) {
+    for (const std::size_t mb : megabytes) {
         MemoryRow row;
         row.megabytes = mb;
         const fs::path in = work / ("damaged" + std::to_string(mb) + ".ppt");
@@ -97,14 +126,17 @@
         std::printf("%-28s %10llu %9.1fM %8d\n", what.c_str(),
                     static_cast<unsigned long long>(r.fat_like), r.peak / kMiB, r.status);
     }
-    const MemoryRow& small = rows.front();
-    const MemoryRow& big = rows.back();
-    const double grew = static_cast<double>(big.peak) - static_cast<double>(small.peak);
-    std::printf("from %zu MB to %zu MB: %+.1f MB, %.0f bytes per added FAT-like sector, "
-                "%.0f bytes per added MB of file\n\n",
-                small.megabytes, big.megabytes, grew / kMiB,
-                grew / static_cast<double>(big.fat_like - small.fat_like),
-                grew / (static_cast<double>(big.file_bytes - small.file_bytes) / kMiB));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const MemoryRow& small = rows[i - 1];
+        const MemoryRow& big = rows[i];
+        const double grew = static_cast<double>(big.peak) - static_cast<double>(small.peak);
+        std::printf("from %zu MB to %zu MB: %+.1f MB, %.0f bytes per added FAT-like sector, "
+                    "%.0f bytes per added MB of file\n",
+                    small.megabytes, big.megabytes, grew / kMiB,
+                    grew / static_cast<double>(big.fat_like - small.fat_like),
+                    grew / (static_cast<double>(big.file_bytes - small.file_bytes) / kMiB));
+    }
+    std::printf("\n");
 }
 
 struct BatchRow {
@@ -185,8 +217,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: deckwright_scaling DECKWRIGHT [SMALL_FILES] [ROUNDS] [PAUSE]\n";
+    const std::vector<std::size_t> megabytes = ParseMegabytes(argc > 5 ? argv[5] : "64,512");
+    if (argc < 2 || megabytes.empty()) {
+        std::cerr << "usage: deckwright_scaling DECKWRIGHT [SMALL_FILES] [ROUNDS] [PAUSE] "
+                     "[MEGABYTES]\n"
+                     "MEGABYTES: two or more sizes from 1 to "
+                  << kMaxMegabytes << ", rising, with commas between (default 64,512)\n";
         return 2;
     }
     const std::string deckwright = fs::absolute(argv[1]).string();
@@ -196,7 +232,7 @@
     const fs::path work =
         fs::temp_directory_path() / ("deckwright-scaling-" + std::to_string(getpid()));
     fs::create_directories(work);
-    PrintMemory(deckwright, work, rounds);
+    PrintMemory(deckwright, work, rounds, megabytes);
     PrintSmallFiles(deckwright, work, many, rounds, pause);
     fs::remove_all(work);
     return 0;
